The bitmap tests only cover image widths whose rows need one or two padding bytes. A mistake for rows that already fill a multiple of four bytes, or that need three padding bytes, would go unnoticed and give a skewed or unreadable height image. Please cover every possible amount of row padding, and confirm that the rows of the exported default-grid image end in zero padding.

`BmpWriter::GreyImage` writes three bytes a pixel and pads each row to a multiple of four bytes. The padding therefore depends on the width and can be 0, 1, 2 or 3 bytes. The row that closes the expected pixels of the layout test is two pixels followed by two zeros, which is the two-byte case. The default grid is 17 points wide, so its rows hold 51 bytes of pixels and need one more. The amounts 0 and 3 are not pinned down.

The zero case matters most, because it is where this arithmetic usually goes wrong. Suppose the writer computed the padding as 4 minus the remainder of the row length divided by 4. Two pixels give 6 bytes, remainder 2 and padding 2, which is right. Seventeen pixels give 51 bytes, remainder 3 and padding 1, also right. Four pixels give 12 bytes, remainder 0 and padding 4, which is wrong. A 4 by 2 image would then take 54 + 32 = 86 bytes instead of 54 + 24 = 78. The current checks would accept that writer, while the new test stops at the size check for width 4.

I use a small table of widths 1 to 5, each with its stored row length and padding written out as numbers. Computing the padding in the test would be shorter, but it would repeat the writer's formula and could repeat its mistake. Widths 1 to 4 give paddings of 1, 2, 3 and 0, and width 5 shows that the cycle starts again at 1. Calling `GreyImage` directly keeps this independent of terrain, dialogs and files, so the test needs no fixture.

Each image has two rows, so a wrong row length also shifts the start of the second row. Every grey value is 255, so a zero byte in the pixel data can only be padding. For width 3, each row must be nine 0xFF bytes and then three zeros, and the whole file is again 78 bytes. The test compares the complete pixel data, and it also checks the file size, width and image size stored in the header, since the two sizes depend on the padded row length. The file size is an `ASSERT_EQ`, because reading on in a file of the wrong length would only add confusing failures. Row order needs no attention here, since both rows are identical.

The default-grid test reads pixels from the exported file but does not look at the byte after the last pixel of a row. I add a check that byte 51 of each of the 17 stored rows is zero, which ties the padding rule to a file the export command really writes. The existing pixel checks stay as they are. The writer probably fills padding with zeros at any width, as the two-pixel row already expects, so I see no need for a change outside the tests.

@@ -290,6 +290,33 @@
                                             10, 10, 10, 11, 11, 11, 0, 0}));
 }
 
+// An image width, the bytes one stored row of it takes, and how many of those are padding.
+struct RowPadding {
+    int32_t width;
+    size_t rowBytes;
+    size_t padding;
+};
+
+TEST(HeightImage, EveryAmountOfRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and width 5 starts over. A row of 4 pixels
+    // is 12 bytes already and gets none.
+    const std::vector<RowPadding> table{{1, 4, 1}, {2, 8, 2}, {3, 12, 3}, {4, 12, 0}, {5, 16, 1}};
+    for (const RowPadding& row : table) {
+        // Two all-white rows, so a zero byte among the pixels can only be padding.
+        const size_t width = static_cast<size_t>(row.width);
+        const auto bmp = BmpWriter::GreyImage(row.width, 2, std::vector<uint8_t>(2 * width, 255));
+        const std::string s(bmp.begin(), bmp.end());
+        ASSERT_EQ(s.size(), 54 + 2 * row.rowBytes) << row.width;
+        // The file size and the image size both count the padding; the width does not.
+        EXPECT_EQ(u32(s, 2), s.size()) << row.width;
+        EXPECT_EQ(u32(s, 18), width);
+        EXPECT_EQ(u32(s, 34), 2 * row.rowBytes) << row.width;
+        const std::string stored = std::string(3 * width, '\xff') + std::string(row.padding, '\0');
+        EXPECT_EQ(s.substr(54), stored + stored) << row.width;
+    }
+}
+
 TEST_F(Export, HeightImageOfTheDefaultGrid)
 {
     ModVariables::Points[1].Y = 4064;
@@ -309,6 +336,8 @@
     EXPECT_EQ(pixel(16, 0), 0);   // point 17
     EXPECT_EQ(pixel(16, 16), 130); // point 289, bottom right
     EXPECT_EQ(pixel(5, 5), 128);
+    // The pixels of a row take 51 bytes, so each stored row ends in one zero byte.
+    for (size_t stored = 0; stored < 17; ++stored) EXPECT_EQ(s[54 + stored * row + 51], '\0') << stored;
     // The first stored pixel has equal green and red, as every grey pixel does.
     EXPECT_EQ(static_cast<uint8_t>(s[54 + 1]), static_cast<uint8_t>(s[54 + 2]));
     EXPECT_NE(log().find("BMP EXPORT : BitMap Exporting " + path("h.BMP")), std::string::npos);
